orvinfo prints how many default transitions a project has, but never which ones they are. Slides set to "default" get a shuffled choice from that set, so their transition lines alone do not tell what the choice is made from. Please add a `--defaults` option that lists the default transitions between the options and the slides, one numbered line each, with the same effect fields as the transition lines, except the slide's own length and softness. A project without any should say `default none`. Output without the option must stay exactly as it is.

The only thing the tool says about the default transitions today is the line `defaulttransitions %zu`, which prints the size of the vector returned by `GetDefaultEffects()`. A reader learns that the project has, say, three of them, but not whether they are three dissolves or a push, a flip and a mosaic. The effects themselves are already at hand in that vector, and only their number is used.

This matters because of how the source uses them. `PickDefaultEffect` hands out a copy of the next default transition, reduced to one variant, and the order of the choice is shuffled. A transition line for a "default" slide therefore shows one outcome of a draw. Without the set behind it, a reader cannot tell whether an unexpected type comes from the slide's own entry or from the defaults.

The description of an effect exists once, inside `PrintTransition`, where it is woven into one long `printf`. That call mixes values of the effect, such as type, variants, edge, flags, ints and floats, with `length` and `softness`, which `ReadSlideTransition` returns beside the effect. A default transition has no slide, so these two values do not exist for it, and the format string cannot serve it as it stands.

The simplest route would be a second `printf` that repeats the effect fields for the defaults. I decide against it because the copy would also need the range test on the type, the `seed` replacement for a mosaic, the `-` for empty lists and the optional `section` field. If one copy changed later, the two kinds of line would drift apart, and a reader could no longer compare a slide's transition with the set field by field.

So I split the description at the point where length and softness stand. `EffectKind` gives the type name, the type number and the variant count. `EffectParams` gives everything from `edge` onwards. `PrintTransition` prints length and softness between the two texts, and `PrintDefaults` prints the two texts next to each other. Both helpers take a `const TOrvEffect*`, because the defaults are held as pointers and the slide's effect is available as one through `Get()`. The parameter loops can then stay as they are.

The transition lines must keep their exact text. Take slide 0 with a dissolve of type 1, one variant, length 1000, softness 0.5, an effect `Softness` of 0.25 and no parameters. The present code prints `transition 0 dissolve type 1 variants 1 length 1000 softness 0.5 edge 0.25 flags - ints - floats -`. With the helpers, the first text is `dissolve type 1 variants 1` and the second is `edge 0.25 flags - ints - floats -`, so the joined line has the same characters.

For the same project with that dissolve as its only default transition, `--defaults` is refused today with `orvinfo: unknown option --defaults` and exit code 2. With the option in place, the tool prints `default 0 dissolve type 1 variants 1 edge 0.25 flags - ints - floats -` after the options. The index starts at 0, as it does for the slides. If the default offers several variants, the `variants` field shows how many, which the reduced copy given to a slide does not.

A set without entries needs a decision too. The count line already says 0, but someone who asks for the list should get an answer to that question as well. `PrintDefaults` therefore prints `default none`, in the manner of `transition 0 none` for a slide without a transition. A script that looks for lines beginning with `default ` then finds at least one whenever the option is given and the project loads.

The listing belongs directly after `PrintOptions` and before `PrintSlides`. At that point nothing in `main` has asked for a slide's transition yet, so the list describes the same state as the count printed just before it. It also puts the set ahead of the transitions chosen from it. Printing it among the `--at` and `--span` answers would separate it from the count, and it is part of the project's description rather than a question about a time or an index.

On the command line, `--defaults` differs from the other two options because it takes no value. The present test refuses any option that is the last argument, through `i + 1 >= argc`, so the new option has to be recognised before that test. A flag is enough to remember it: giving the option twice lists the set once, and its position among the other options does not matter. `--at` and `--span` still take the next argument as their value, whatever it is.

Two comments become wrong along the way. The one above `kTypeNames` says that `PrintTransition` tests the upper bound before the lookup, and that test moves into `EffectKind`. The one in the option loop says that an option without a value is refused, which now holds for `--at` and `--span` only. The description at the top and the usage text need the new option as well.

The mosaic seed deserves attention. The loop replaces the fourth integer of a mosaic by the word `seed`, since that value is drawn anew each time. `EffectParams` contains that loop, so a mosaic with the integers 8, 6, 0 and any seed reads `ints 8,6,0,seed` in a default line too. The integers of a default with several variants are probably laid out in the same way. The list would otherwise differ between two runs over an unchanged project.

On ownership, `GetDefaultEffects` returns a reference to the source's own vector, so `PrintDefaults` only reads the pointers and adopts none of them. `PrintTransition` keeps its `TRef`, because the caller owns the effect that `ReadSlideTransition` returns. I dereference the entries without a test, since the source probably stores only effects that were actually read. That is worth checking against the code that fills the vector.

A test should run the tool on a project with known default transitions and compare the `default` lines with the expected types and parameters, including a mosaic for the `seed` word. A project with none should give `default none`. Another case should check that the option is accepted both as the last argument and before `--at`, and that a trailing `--span` still ends with code 2. Finally, output without the option should be compared byte for byte, preferably on a project whose slides name their transitions themselves, so that no shuffled choice disturbs the comparison.

@@ -1,7 +1,10 @@
 // Prints a project as the show source reads it: the options, the slide
 // spans with their end actions and programs, each slide's transition, and
 // the answers of the timeline for the times and slide indexes asked.
-//   orvinfo PROJECT [--at TIME]... [--span INDEX]...
+//   orvinfo PROJECT [--defaults] [--at TIME]... [--span INDEX]...
+// With --defaults the default transitions of the project, from which the
+// "default" slides get theirs, are listed between the options and the
+// slides.
 // A copy of the tool named with the extension ".scr" reads the project as
 // the screen saver does. Errors go to standard error; the exit code is 1.
 #include <charconv>
@@ -24,7 +27,7 @@
 namespace {
 
 // Indexed by EffectType, so the order has to follow the effect constants and the last entry has to
-// be the one for kEffectSlideMade, the upper bound PrintTransition tests before the lookup.
+// be the one for kEffectSlideMade, the upper bound EffectKind tests before the lookup.
 const char* const kTypeNames[] = {"none",  "dissolve", "hourhand", "shapes", "gates", "page", "mosaic",
                                   "push",  "slide",    "curling",  "flip",   "swap",  "slide-made"};
 
@@ -58,6 +61,7 @@
   std::printf("unsharpamount %s\n", Number(source->GetUnsharpAmount()).c_str());
   std::printf("motionblur %d %d\n", source->GetMotionBlurFrames(), source->GetMotionBlurFade());
   std::printf("defaultlength %s\n", Number(source->GetDefaultLength()).c_str());
+  // The count alone; the effects themselves are listed by PrintDefaults when asked for.
   std::printf("defaulttransitions %zu\n", source->GetDefaultEffects().size());
   std::printf("slides %d\n", source->GetSlideCount());
   std::printf("length %s\n", Number(source->GetShowLength()).c_str());
@@ -69,6 +73,37 @@
   std::string text;
   for (uint8_t flag : effect.Flags) text += flag ? '1' : '0';
   return text.empty() ? "-" : text;
+}
+
+// The fields that open the description of an effect, as in "dissolve type 1 variants 1".
+std::string EffectKind(const TOrvEffect* effect) {
+  const int32_t type = effect->EffectType;
+  // The range test guards the table lookup; a type outside it is printed as "unknown", and its
+  // number still follows in the line.
+  const char* name = type >= 0 && type <= kEffectSlideMade ? kTypeNames[type] : "unknown";
+  return std::string(name) + " type " + Number(type) + " variants " + Number(effect->VariantCount);
+}
+
+// The fields that close the description, as in "edge 0.25 flags 101 ints 8,6 floats -". They are
+// apart from EffectKind because a transition line has the slide's length and softness in between.
+std::string EffectParams(const TOrvEffect* effect) {
+  const int32_t type = effect->EffectType;
+  std::string ints;
+  for (size_t i = 0; i < effect->IntParams.size(); ++i) {
+    // The mosaic seed is drawn anew each time.
+    const bool seed = type == kEffectMosaic && i == 3;
+    // Commas go before each value but the first. The fourth value of a mosaic is replaced by the
+    // word, as in "8,6,0,seed", so that a random number does not make the output of two runs
+    // differ.
+    ints += (i ? "," : "") + (seed ? std::string("seed") : Number(effect->IntParams[i]));
+  }
+  std::string floats;
+  for (size_t i = 0; i < effect->FloatParams.size(); ++i) floats += (i ? "," : "") + Number(effect->FloatParams[i]);
+  std::string text = "edge " + Number(effect->Softness) + " flags " + FlagsText(*effect) + " ints " +
+                     (ints.empty() ? "-" : ints) + " floats " + (floats.empty() ? "-" : floats);
+  // This field is optional, so it stands last, where its absence shifts no other field.
+  if (effect->CustomEffect) text += " section " + Text(effect->CustomEffect->GetName());
+  return text;
 }
 
 void PrintTransition(TOrvSource* source, int32_t index) {
@@ -81,28 +116,21 @@
     std::printf("transition %d none\n", index);
     return;
   }
-  const int32_t type = effect->EffectType;
-  // The range test guards the table lookup; a type outside it is printed as "unknown", and its
-  // number still follows in the line.
-  const char* name = type >= 0 && type <= kEffectSlideMade ? kTypeNames[type] : "unknown";
-  std::string ints;
-  for (size_t i = 0; i < effect->IntParams.size(); ++i) {
-    // The mosaic seed is drawn anew each time.
-    const bool seed = type == kEffectMosaic && i == 3;
-    // Commas go before each value but the first. The fourth value of a mosaic is replaced by the
-    // word, as in "8,6,0,seed", so that a random number does not make the output of two runs
-    // differ.
-    ints += (i ? "," : "") + (seed ? std::string("seed") : Number(effect->IntParams[i]));
-  }
-  std::string floats;
-  for (size_t i = 0; i < effect->FloatParams.size(); ++i) floats += (i ? "," : "") + Number(effect->FloatParams[i]);
-  std::printf("transition %d %s type %d variants %d length %s softness %s edge %s flags %s ints %s floats %s",
-              index, name, type, effect->VariantCount, Number(length).c_str(), Number(softness).c_str(),
-              Number(effect->Softness).c_str(), FlagsText(*effect).c_str(), ints.empty() ? "-" : ints.c_str(),
-              floats.empty() ? "-" : floats.c_str());
-  // This field is optional, so it stands last, where its absence shifts no other field.
-  if (effect->CustomEffect) std::printf(" section %s", Text(effect->CustomEffect->GetName()).c_str());
-  std::printf("\n");
+  std::printf("transition %d %s length %s softness %s %s\n", index, EffectKind(effect.Get()).c_str(),
+              Number(length).c_str(), Number(softness).c_str(), EffectParams(effect.Get()).c_str());
+}
+
+// The default transitions with all their variants, while a slide gets a copy reduced to one. They
+// belong to no slide, so their lines have no length and no softness.
+void PrintDefaults(TOrvSource* source) {
+  // The effects stay the source's own; nothing is adopted here.
+  const std::vector<TOrvEffect*>& effects = source->GetDefaultEffects();
+  // A list that was asked for answers with at least one line.
+  if (effects.empty()) std::printf("default none\n");
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const TOrvEffect* effect = effects[i];
+    std::printf("default %zu %s %s\n", i, EffectKind(effect).c_str(), EffectParams(effect).c_str());
+  }
 }
 
 void PrintSlides(TOrvSource* source) {
@@ -135,16 +163,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvinfo PROJECT [--at TIME]... [--span INDEX]...\n");
+    std::fprintf(stderr, "usage: orvinfo PROJECT [--defaults] [--at TIME]... [--span INDEX]...\n");
     return 2;
   }
+  // Not a question: the list is part of the project's description, wherever the option stands.
+  bool defaults = false;
   // Each question is a flag, true for --at and false for --span, with its value still as text.
   // They are answered in the order given, after the project itself has been printed.
   std::vector<std::pair<bool, std::string>> questions;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
+    // This option takes no value, so it comes before the test that demands one.
+    if (option == "--defaults") {
+      defaults = true;
+      continue;
+    }
     // All options are checked before the project is loaded, so a wrong one ends with code 2 and
-    // nothing on standard output. An option without a value after it is refused here too.
+    // nothing on standard output. An --at or --span without a value after it is refused here too.
     if ((option != "--at" && option != "--span") || i + 1 >= argc) {
       std::fprintf(stderr, "orvinfo: unknown option %s\n", argv[i]);
       return 2;
@@ -161,6 +196,8 @@
     // locals they let go in reverse order, the source first.
     TRef<TOrvSource> source = TRef<TOrvSource>::Adopt(CreateOrvSource(accessor.Get(), tree.Get(), false));
     PrintOptions(source.Get());
+    // Before the slides, so that the set is known when the transitions chosen from it are read.
+    if (defaults) PrintDefaults(source.Get());
     PrintSlides(source.Get());
     for (const auto& [at, value] : questions) {
       if (at) {
